The list box can show rows that the caller supplies through ShowRows, but its drawing tests only draw rows stored with Add. A fault in how supplied rows are counted, marked or drawn would pass them unnoticed. Please cover supplied rows: switching to them and back, a changed count, their marks in the tag column, a list far longer than the box can store, and the row drawing hook. The tests should also pin that redrawing a page asks for the texts of the rows in the window and no others. The list box itself must not change.

The fixture gives each test a TestConsole and a TListBox, and the tests around it put content into the box with List.Add. The tag picture, the case where Picked lies past the end and the DrawRow hook case all work on the box's own store. The box has a second source of rows, though: ShowRows takes a TListRows, and its header promises that ListMax follows the rows shown, however many there are. These drawing cases do not exercise that promise.

The gap matters because stored and supplied rows can differ without a stored-row test noticing. If DrawRow took a tag or a text straight from List instead of from the rows on show, a list filled by Add would still look right. A list with supplied rows would show the wrong marks or blank lines. The most useful tests therefore repeat a known layout with supplied rows and check what reaches the screen.

I need an implementation of TListRows for this. I call it CallerRows and give it a settable Total, so that one object can stand for three rows or for fifty thousand. Text(i) returns "Row " followed by the number, which makes every expected string predictable and makes an off-by-one in the index visible on screen. Tag(i) returns 1 for the row in MarkedRow and 0 for the rest. IsSeparator and Contains keep their inherited versions, because these cases are about neither separators nor searching.

CallerRows also records each index passed to Text in a set named Asked. The header says that a caller with many rows makes a text only when the row is drawn or searched, and that is the reason to supply rows at all. I choose a set over a call counter on purpose. If the drawing code fetches the same text twice for one row, that is its own business, and the test should not freeze it. Asking for a row outside the window is what should fail. Since Text is const, Asked has to be mutable.

ShowRows requires the caller to keep the rows alive while they are shown. A CallerRows local to a test body would be destroyed before the fixture's List, which would then hold a dangling pointer. The defaulted destructor of TListBox should not follow that pointer, but I prefer not to rely on it. I make the rows a fixture member named Given and declare it before List, so List is destroyed first. Tests that never call ShowRows are unaffected, because Given is then only an unused object with Total 0.

The first new case covers the switch itself. It adds one stored row and checks that Rows() is the box's own List. It then shows Given with Total 50000 and expects ListMax 50000, which is above the 10000 of MaxItems. That limit belongs to Add, and it would be an easy mistake to apply it to supplied rows too. Comparing addresses through Rows() states directly which source is active.

The same case changes Total to 7 and calls ShowRows again, because the header asks for that second call when the count changes. ListMax should then be 7. I do not check ListMax between the change and the second call, since the header promises nothing for that moment. A test that pinned a value there would only describe an accident of the implementation.

Next it calls Add while Given is still shown. Add is documented to append to the box's own rows, so List.List.Count() becomes 2 and Rows() still refers to Given. I leave ListMax out at that point too, because its comment says that Add keeps it and ShowRows says that it follows the rows shown. After ShowRows(nullptr) the expectation is clear again: Rows() is List, ListMax is 2 and both stored names are intact.

For the marks I reuse the geometry of the tag picture, Open(10, 3, 30, 8). It has four window rows, 4 to 7 on the screen, and the tag column is column 11. With Total 3 and MarkedRow 2, columns 11 to 16 read " Row 1", "*Row 2" and " Row 3" on rows 4, 5 and 6. Row 7 lies past the end and is blank across its 19 inner columns. I then set MarkedRow to 3 and call DrawPage again. The star has to leave row 5 and appear on row 6, which shows that the tag is taken from the rows at drawing time.

The long list extends the existing case that sets Picked to 500 with 100 stored rows and expects 100, with TopPage 83. With Total 50000 and Picked 60000 in the same window of 18 rows, I expect Picked 50000 and TopPage 50000 - 18 + 1 = 49983. Open probably clamps against ListMax for either source, so the same formula applies. With stored rows this size cannot be reached, because Add drops everything past MaxItems.

Correct numbers are not enough there, so the test also draws the page. Screen row 7 should begin with " Row 49983" in columns 2 to 11, and screen row 24 with " Row 50000". The last row is the selected one, so its 78 inner cells carry 0x1F, while those of row 7 carry the normal 0x71. This ties the clamped selection to what the user sees at the bottom of the list.

I clear Asked just before that DrawPage, because Open may have looked at a text to decide whether the selected row is a separator, and that would be legitimate. Afterwards Asked must hold 18 indices, the smallest 49983 and the largest 50000. Since a set holds distinct integers, those three checks together fix it to exactly the window's rows. A DrawPage that walked the list from its start would fail at once.

The hook case follows the existing one with Open(5, 5, 20, 9), which has window rows 6 to 8. With Total 2, MarkedRow 1 and Picked 2, the hook should see row 6 with tag 1 and "Row 1", row 7 with tag 0, "Row 2" and the selection, and row 8 with tag 0 and an empty text. I record only y, tag, text and the selected flag, because x and width do not depend on where the rows come from. Asked must be {1, 2}, so the blank third row never leads to a request for a row that does not exist.

I considered turning the existing cases into parameterised ones that run over both sources. They are written around particular texts and full screen pictures, so that would disturb every expectation and make a failure harder to read. Separate cases next to their stored-row counterparts leave the old checks as they are. Besides them, the file needs the cstdint and set headers, and its opening comment should mention supplied rows.

@@ -1,8 +1,10 @@
-// The list box's rows and window: the item store, window geometry, row fitting, tag marks, the
-// scroll track and what Open draws before it reads keys.
+// The list box's rows and window: the item store, rows the caller supplies, window geometry, row
+// fitting, tag marks, the scroll track and what Open draws before it reads keys.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,11 +15,29 @@
 
 namespace {
 
+// Rows a caller supplies through ShowRows: Total rows, row i reading "Row i", with tag 1 on
+// MarkedRow only. Asked holds the number of each row whose text was asked for.
+class CallerRows : public TListRows {
+public:
+    std::int32_t Count() const override { return Total; }
+    ShortStr Text(std::int32_t i) const override {
+        Asked.insert(i);
+        return "Row " + std::to_string(i);
+    }
+    std::uint8_t Tag(std::int32_t i) const override { return i == MarkedRow ? 1 : 0; }
+
+    std::int32_t Total = 0;
+    std::int32_t MarkedRow = 0; // 0: no row is marked
+    mutable std::set<std::int32_t> Asked;
+};
+
 // Each test gets a fresh test console and a list box drawing to its Io. Tests that need a second
-// box build their own console so that the screens never mix.
+// box build their own console so that the screens never mix. Given stands before List because
+// rows must outlive the box that shows them.
 class ListBoxDrawTest : public ::testing::Test {
 protected:
     TestConsole T;
+    CallerRows Given;
     TListBox List{T.Io};
 };
 
@@ -52,6 +72,31 @@
     EXPECT_EQ(List.Marked, 0);
     EXPECT_EQ(List.Picked, 50);
     EXPECT_EQ(List.TopPage, 40);
+}
+
+TEST_F(ListBoxDrawTest, ShowRowsSwitchesToTheCallersRowsAndBack) {
+    List.Add("own", 0);
+    EXPECT_EQ(&List.Rows(), &List.List);
+
+    // MaxItems limits Add only; ListMax follows the supplied rows however many there are.
+    Given.Total = 50000;
+    List.ShowRows(&Given);
+    EXPECT_EQ(&List.Rows(), &Given);
+    EXPECT_EQ(List.ListMax, 50000);
+    // A changed count is taken over by calling ShowRows again.
+    Given.Total = 7;
+    List.ShowRows(&Given);
+    EXPECT_EQ(List.ListMax, 7);
+
+    // Add goes to the box's own rows even while others are shown.
+    List.Add("own too", 0);
+    EXPECT_EQ(List.List.Count(), 2);
+    EXPECT_EQ(&List.Rows(), &Given);
+    List.ShowRows(nullptr);
+    EXPECT_EQ(&List.Rows(), &List.List);
+    EXPECT_EQ(List.ListMax, 2);
+    EXPECT_EQ(List.List[1].Name, "own");
+    EXPECT_EQ(List.List[2].Name, "own too");
 }
 
 TEST_F(ListBoxDrawTest, ViewerTextListUnderTheHeaderBox) {
@@ -183,6 +228,28 @@
                  {{'.', 7}, {'b', 9}, {'H', 0x1F}, {'t', 1}, {'y', 14}, {'s', 0}});
 }
 
+TEST_F(ListBoxDrawTest, TagColumnShowsTheMarksOfTheCallersRows) {
+    ApplyPictureStyle(List);
+    List.AllowTag = true;
+    Given.Total = 3;
+    Given.MarkedRow = 2;
+    List.ShowRows(&Given);
+    List.NoInput = true;
+    // Four window rows, 4 to 7, with the tag column in column 11; the fourth is past the end.
+    List.Open(10, 3, 30, 8);
+    List.DrawPage();
+    EXPECT_EQ(GlyphSpan(T.Dev, 4, 11, 16), " Row 1");
+    EXPECT_EQ(GlyphSpan(T.Dev, 5, 11, 16), "*Row 2");
+    EXPECT_EQ(GlyphSpan(T.Dev, 6, 11, 16), " Row 3");
+    EXPECT_EQ(GlyphSpan(T.Dev, 7, 11, 29), Rep(" ", 19));
+
+    // The tags are read when the page is drawn, so a moved mark shows on the next DrawPage.
+    Given.MarkedRow = 3;
+    List.DrawPage();
+    EXPECT_EQ(GlyphSpan(T.Dev, 5, 11, 16), " Row 2");
+    EXPECT_EQ(GlyphSpan(T.Dev, 6, 11, 16), "*Row 3");
+}
+
 TEST_F(ListBoxDrawTest, RowsStayEditableAfterAdd) {
     List.Add("  17 N Someone", 0);
     List.NoInput = true;
@@ -203,6 +270,29 @@
     // it: 100 - 18 + 1 = 83.
     EXPECT_EQ(List.Picked, 100);
     EXPECT_EQ(List.TopPage, 83);
+}
+
+TEST_F(ListBoxDrawTest, LongCallersListAsksOnlyForTheTextsInTheWindow) {
+    Given.Total = 50000;
+    List.ShowRows(&Given);
+    List.Picked = 60000;
+    List.NoInput = true;
+    List.Open(1, 6, 80, 25);
+    // The page ends on the last row: 50000 - 18 + 1 = 49983.
+    EXPECT_EQ(List.Picked, 50000);
+    EXPECT_EQ(List.TopPage, 49983);
+
+    // Open may look at the selected row's text, so only DrawPage's requests are compared.
+    Given.Asked.clear();
+    List.DrawPage();
+    ASSERT_EQ(Given.Asked.size(), 18u);
+    EXPECT_EQ(*Given.Asked.begin(), 49983);
+    EXPECT_EQ(*Given.Asked.rbegin(), 50000);
+    EXPECT_EQ(GlyphSpan(T.Dev, 7, 2, 11), " Row 49983");
+    EXPECT_EQ(GlyphSpan(T.Dev, 24, 2, 11), " Row 50000");
+    const AttrLegend legend = {{'H', 0x1F}, {'L', 0x71}};
+    EXPECT_EQ(AttrRow(T.Dev, 7, legend).substr(1, 78), Rep("L", 78));
+    EXPECT_EQ(AttrRow(T.Dev, 24, legend).substr(1, 78), Rep("H", 78));
 }
 
 TEST_F(ListBoxDrawTest, NoInputDrawsFrameAndTrackOnly) {
@@ -260,6 +350,29 @@
     EXPECT_EQ(calls, want);
     // The hook replaces the built-in drawing, so the row stays blank on screen.
     EXPECT_EQ(GlyphSpan(T.Dev, 6, 6, 19), Rep(" ", 14));
+}
+
+TEST_F(ListBoxDrawTest, DrawRowHookGetsTheCallersRows) {
+    std::vector<std::tuple<int, int, std::string, bool>> calls;
+    List.OnDrawRow = [&](int, int y, int, std::uint8_t tag, const ShortStr& text, bool selected) {
+        calls.emplace_back(y, tag, text.Str(), selected);
+    };
+    Given.Total = 2;
+    Given.MarkedRow = 1;
+    List.ShowRows(&Given);
+    List.Picked = 2;
+    List.NoInput = true;
+    List.Open(5, 5, 20, 9);
+    calls.clear();
+    Given.Asked.clear();
+    List.DrawPage();
+
+    const std::vector<std::tuple<int, int, std::string, bool>> want = {
+        {6, 1, "Row 1", false}, {7, 0, "Row 2", true}, {8, 0, "", false}};
+    EXPECT_EQ(calls, want);
+    // The blank row past the end asks for no text: there is no row 3.
+    const std::set<std::int32_t> asked = {1, 2};
+    EXPECT_EQ(Given.Asked, asked);
 }
 
 TEST_F(ListBoxDrawTest, CloseGivesBackTheScreenUnlessNoWindow) {
